The job item tests never let a download end the way it does in the program. The fake downloader is given a callback to its job, but no test makes it report success or failure. So nothing checks that the outcome reaches the owner while the job is still downloading, that the owner may move the job on at that moment, that a neighbouring job is untouched, or that a downloader's own writes are heard by the owner. Please cover these cases. A break there would leave finished jobs stuck or crash the program.

The fake downloader is built around a callback that forwards each code to the job's NotifyOwner, and the comment on its constructor says so. The class has no member of its own that calls that callback, though. Its own members are a destruction count and three engine hooks with empty bodies. A test can therefore start a download and drop it, but the fake offers no call of its own that lets the downloader say that the download has succeeded or failed.

That is the moment with the most going on at once. The downloader calls into the job, the job records the outcome and calls its owner, and the owner probably reacts by changing the job's state. A state change out of jsDownloading destroys the downloader, which is still on the call stack. I want the tests to go through that path with the real base class.

TDownloader already has the right entry point. Its protected Finish calls OnFinish, and the header warns that the downloader may be gone afterwards. A using-declaration in the public part of FakeDownloader makes Finish callable from a test. The alternative is to call the public OnFinish member from the test, but that skips the base class function that the program relies on when the callback destroys the downloader. It would also make the test responsible for keeping a std::function alive while it runs.

Several tests need a job that is already downloading, so I give the fixture a StartDownload helper. It writes InJobList and URL, enters jsDownloading, asserts that the item owns a downloader, and then clears the recorded reports. The destruction test performs the same writes, state change and clearing by hand, so it can use the helper too. The URL is the same, and OnChange is still set before the download starts, so its later checks see the same sequence.

The second helper, EndDownload, casts item.Downloader to FakeDownloader and calls Finish. The static_cast is safe because the fixture's factory is the only source of downloaders in these tests, and it makes nothing but fakes. The helper asserts first that there is a downloader, so a failed start appears as a test failure and not as a null dereference. It touches nothing after Finish returns, because the object may no longer exist by then.

The first outcome test pins what the owner sees. Take ncSucceeded on a selected job. The owner should be called once with that code, State should still be jsDownloading, Completed should read "1", and Failed and Selected should read "0". For ncFailed, Completed and Failed swap. With the present lines the same values are only checked by calling NotifyOwner on the item directly, and then no downloader takes part.

The same test also checks what does not happen. When the owner merely listens, the job stays in jsDownloading, keeps its downloader, and the destruction count stays at 0. This shows that the item leaves the state to its owner. If the item ever began to change state by itself, an owner that also does so would act on a job that has already moved.

The second outcome test lets the owner act inside the callback. It pairs ncSucceeded with jsCompleted, and ncFailed with both jsFailed and jsWaiting, where the last pair stands for a job queued for another try. Straight after SetState, still within the handler, the downloader pointer must be null and the count must be 1. After EndDownload returns, both must still hold, which rules out a second destruction.

I also look at the end of the notification sequence and at the last report. With ncFailed and jsFailed, the last code heard is ncChanged, and the last report carries jsFailed with jsDownloading as the state at that time. I compare the last elements and not whole vectors, because the exact number of ncChanged codes around the release of a downloader is not what this test is about.

Lifetimes need care here. An item destroyed while in jsDownloading notifies its owner once more, so anything the handler writes to must outlive the item. That is why the counter, the vector of codes and the Codes objects are declared before the items. In the first test the handler also returns early for any code other than the expected outcome, so the ncChanged raised during destruction does not reach its checks.

The third test runs two jobs side by side. It takes the second job's section with ReadSectionValues before the first job finishes and compares it afterwards. I prefer this to checking single keys, because it catches any stray write and does not assume which keys a started download has. The second owner must hear nothing. Moving the first job to jsCompleted must then destroy one downloader and leave the second job downloading.

A downloader also speaks to its job while it works, through Info, which is declared as a TDownloadInfo reference. The notifications depend on the virtual overrides in TJobItem, so it is worth testing through that reference and not through the item. Writing 1000 to Download.Size should raise nothing, writing 250 to Download.BPS should raise ncChanged, and adding a log entry should raise ncLogAdded. The values are then read back through the item, which shows that both names refer to the same section.

None of this needs the event loop to run. Finish is called directly and the writes are synchronous, so the outcome tests do not depend on timing. One thing still rests on inference: the base constructor presumably stores the callback it is given in OnFinish. The header's matching TFinishEvent types and the comment on Finish both point that way.

The comments need to follow. The opening comment lists what the tests cover, so it should mention the reported outcomes, and the description of FakeDownloader should say that it can end its download as well as count its destruction. No check is weakened, and the program itself stays as it is, since the aim is to hold its present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the job storage layer: TDownloadInfo as a view of one numbered section of the settings
- * file, its job log, and TJobItem's change notifications, state changes, downloader ownership and
- * destruction. The fixture points the program path and registry into a temporary directory and
+ * file, its job log, and TJobItem's change notifications, state changes, downloader ownership, the
+ * outcome a downloader reports, and destruction. The fixture points the program path and registry
+ * into a temporary directory and
  * creates the global SettingsFile there. It also installs a downloader factory and a status
  * reporter whose calls are recorded in fixture vectors, so each test can check what an item asked
  * for and reported. TearDown removes both hooks before the fixture and its captured `this` go
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Stands in for the protocol downloaders: counts its destruction.
+// Stands in for the protocol downloaders: counts its destruction and ends its download when a test
+// says so.
 class FakeDownloader : public TDownloader {
 public:
     // The base receives a callback that forwards each code to the job's NotifyOwner; `destroyed`
@@ -37,6 +39,8 @@
     void PrepareEngine(TGenericDownloaderSocket&) override {}
     void EngineRead(TGenericDownloaderSocket&) override {}
     void EngineWrite(TGenericDownloaderSocket&) override {}
+    // Public here so that a test can end the download as a protocol downloader does.
+    using TDownloader::Finish;
 
 private:
     int& destroyed_;
@@ -84,6 +88,22 @@
         delete SettingsFile;
         SettingsFile = nullptr;
         unsetenv("VELOMAR_PROGRAM_PATH");
+    }
+
+    // Lists `item` and takes it into jsDownloading, where it owns a FakeDownloader. The reports
+    // made so far are dropped, so a test sees only those that follow.
+    void StartDownload(TJobItem& item) {
+        item.WriteBool("InJobList", true);
+        item.WriteString("URL", "http://www.velomar.example/a.zip");
+        item.SetState(jsDownloading);
+        ASSERT_NE(item.Downloader, nullptr);
+        reports.clear();
+    }
+    // Lets the item's downloader finish with `code`. The owner may destroy the downloader
+    // meanwhile, so nothing touches it after the call.
+    void EndDownload(TJobItem& item, std::uint8_t code) {
+        ASSERT_NE(item.Downloader, nullptr);
+        static_cast<FakeDownloader&>(*item.Downloader).Finish(code);
     }
 };
 
@@ -262,6 +282,26 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{ncLogAdded, "host:21"}}));
 }
 
+// A downloader knows its job only as a TDownloadInfo, yet what it writes there reaches the owner:
+// a watched key as ncChanged, a log entry as ncLogAdded, any other key not at all.
+TEST_F(JobItemTest, DownloaderWritesReachTheOwnerThroughInfo) {
+    Codes codes; // outlives the item, whose destruction notifies too
+    TJobItem item("7");
+    StartDownload(item);
+    ASSERT_NE(item.Downloader, nullptr);
+    codes.Attach(item);
+    TDownloadInfo& info = item.Downloader->Info;
+    info.WriteInteger("Download.Size", 1000);
+    EXPECT_TRUE(codes.got.empty());
+    info.WriteInteger("Download.BPS", 250);
+    EXPECT_EQ(codes.got, std::vector<int>{ncChanged});
+    info.AddLog(ltServerReply, "", "HTTP/1.0 200 OK");
+    EXPECT_EQ(codes.got, (std::vector<int>{ncChanged, ncLogAdded}));
+    // The item reads what the downloader wrote: both are views of one section.
+    EXPECT_EQ(item.ReadInteger("Download.Size"), 1000);
+    EXPECT_EQ(item.ReadInteger("Download.BPS"), 250);
+}
+
 // Before OnChange runs, ncSucceeded records Completed=1 and Failed=0, ncFailed the reverse, and
 // both clear Selected; ncChanged and ncLogAdded write none of these.
 TEST_F(JobItemTest, NotifyOwnerRecordsTheOutcomeBeforeTheOwnerHears) {
@@ -397,6 +437,95 @@
     EXPECT_EQ(item.ReadString("Log1.Description"), "UnknownProtocol");
 }
 
+// The code a downloader finishes with reaches the owner once, with the outcome already recorded and
+// the job still in jsDownloading: the state is the owner's to change.
+TEST_F(JobItemTest, DownloaderOutcomeReachesTheOwnerWhileDownloading) {
+    const struct {
+        std::uint8_t code;
+        const char* completed;
+        const char* failed;
+    } cases[] = {{ncSucceeded, "1", "0"}, {ncFailed, "0", "1"}};
+    for (const auto& c : cases) {
+        SettingsFile->EraseSection("13");
+        destroyed = 0;
+        int outcomes = 0; // outlives the item, whose destruction notifies too
+        TJobItem item("13");
+        StartDownload(item);
+        item.WriteBool("Selected", true);
+        item.OnChange = [&](TJobItem* sender, std::uint8_t code) {
+            if (code != c.code) return;
+            ++outcomes;
+            EXPECT_EQ(sender->State, jsDownloading);
+            EXPECT_EQ(sender->ReadString("Completed"), c.completed);
+            EXPECT_EQ(sender->ReadString("Failed"), c.failed);
+            EXPECT_EQ(sender->ReadString("Selected"), "0");
+        };
+        EndDownload(item, c.code);
+        EXPECT_EQ(outcomes, 1) << int(c.code);
+        // This owner only listens, so the job stays as it was.
+        EXPECT_EQ(item.State, jsDownloading);
+        EXPECT_NE(item.Downloader, nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+}
+
+// The owner may take the job out of jsDownloading while it hears the outcome, which destroys the
+// downloader inside its own Finish.
+TEST_F(JobItemTest, OwnerMayMoveTheJobOnWhileHearingTheOutcome) {
+    const struct {
+        std::uint8_t code;
+        int next;
+    } cases[] = {
+        {ncSucceeded, jsCompleted},
+        {ncFailed, jsFailed},
+        {ncFailed, jsWaiting}, // queued for another try
+    };
+    for (const auto& c : cases) {
+        SettingsFile->EraseSection("14");
+        destroyed = 0;
+        std::vector<int> heard; // outlives the item, whose destruction notifies too
+        TJobItem item("14");
+        StartDownload(item);
+        item.OnChange = [&](TJobItem* sender, std::uint8_t code) {
+            heard.push_back(code);
+            if (code != c.code) return;
+            sender->SetState(c.next);
+            EXPECT_EQ(sender->Downloader, nullptr);
+            EXPECT_EQ(destroyed, 1);
+        };
+        EndDownload(item, c.code);
+        EXPECT_EQ(item.State, c.next);
+        EXPECT_EQ(item.Downloader, nullptr);
+        EXPECT_EQ(destroyed, 1);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), ncChanged); // the move is heard after the outcome
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().status, c.next);
+        EXPECT_EQ(reports.back().stateAtReport, jsDownloading);
+    }
+}
+
+// With two downloads running, the end of one leaves the other's section, owner and downloader alone.
+TEST_F(JobItemTest, OutcomeStaysWithTheJobOfItsDownloader) {
+    Codes firstCodes, secondCodes; // outlive the items, whose destruction notifies too
+    TJobItem first("15");
+    TJobItem second("16");
+    StartDownload(first);
+    StartDownload(second);
+    firstCodes.Attach(first);
+    secondCodes.Attach(second);
+    const std::vector<std::string> before = SettingsFile->ReadSectionValues("16");
+    EndDownload(first, ncSucceeded);
+    ASSERT_FALSE(firstCodes.got.empty());
+    EXPECT_EQ(firstCodes.got.back(), ncSucceeded);
+    first.SetState(jsCompleted);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(secondCodes.got.empty());
+    EXPECT_EQ(SettingsFile->ReadSectionValues("16"), before);
+    EXPECT_EQ(second.State, jsDownloading);
+    EXPECT_NE(second.Downloader, nullptr);
+}
+
 // Destruction releases the downloader and sends no status report. The last code the owner hears is
 // ncChanged, with Destroying already set. A section whose InJobList is not true is erased.
 TEST_F(JobItemTest, DestructionStopsQuietlyAndErasesUnlistedSections) {
@@ -406,12 +535,8 @@
         listed.OnChange = [&](TJobItem* sender, std::uint8_t code) {
             heard.push_back({code, sender->Destroying});
         };
-        listed.WriteBool("InJobList", true);
-        listed.WriteString("URL", "http://www.velomar.example/a.zip");
-        listed.SetState(jsDownloading);
-        // Cleared after the Downloading report, so only reports made during destruction would
-        // remain.
-        reports.clear();
+        // Drops the Downloading report, so only reports made during destruction would remain.
+        StartDownload(listed);
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(reports.empty()) << "no status report while destroyed";
